The sprite atlas wastes room that it cannot get back. A picture that is registered again at a smaller size takes a new place, and so does the next one at the old size, so a map whose size changes between matches uses up the atlas. A picture that is refused because the atlas is full can also end the current row, and later pictures that would have fitted there are then refused. A smaller replacement should stay in the place its name already holds, with no remains of the old picture around it, and a refused picture should cost no room.

There are two separate leaks, and both end in the same way: the atlas reports that it is full while usable room is left. The first is in how a replaced picture finds its old place. The second is in how Place moves the shelf before it knows whether the picture can be placed at all. I treat them as one job, because both concern room that is lost for no benefit.

Take the replacement first. Add remembers the region of the picture it replaces as previous, and Place reuses that region only when the width and height are both equal to those of the new image. Any other size falls through to normal packing. The comment in Add says that a picture drawn again each match keeps its place, but this holds only while the size stays the same. Nothing takes up the abandoned rectangle afterwards, because the shelf only moves forward.

Suppose a map is the first picture, at 300 by 200 in an atlas that is 1024 wide. With kPadding at 2 it lands at (2, 2), and the shelf moves to x = 304. A replacement of 200 by 150 does not match, so it goes to (306, 2) and the shelf moves to 508. When the 300 by 200 map returns, previous is the 200 by 150 region, so it is placed at (510, 2). Two sizes that alternate therefore take fresh room on every change.

The condition should ask whether the image fits in the old place, not whether it has the same size. That alone is not enough, however. If the small map sits at (2, 2) and Add then remembers only its 200 by 150 region, the full-size map no longer fits at the next change and moves away after all. The entry has to remember the whole place it holds, even while a smaller picture is in it.

I can do this without a new field in Entry. When a picture takes over an old place, its region starts at the same corner as previous, and previous still has the full size. A freshly packed region can never share that corner, because new places do not overlap old ones. It cannot be mistaken for an empty previous either, since that one has its corner at (0, 0) and a packed region starts at least kPadding in. A small helper, HeldPlace, compares the corners and returns previous when they match, and otherwise the entry's own region.

The helper also covers the entries that have no region. If the replacement was never asked for, or was refused, its region is still empty with a width of 0, and HeldPlace returns previous. The present expression in Add gives the same answer through its fallback to e.previous, so a refused replacement still does not lose the old place for the one after it.

A smaller picture in a larger place raises one new problem. Copy writes only the new image, so the right and bottom parts of the old picture would remain directly beside it. The kPadding comment explains why clear pixels matter here: filtering would otherwise bleed the neighbour into the edge. So I clear the whole old place whenever the new image is smaller in either direction. When the size is equal, Copy overwrites every pixel, and clearing first would be wasted work.

With this change the map from the example stays at (2, 2) throughout. The 200 by 150 version gets the region (2, 2, 200, 150) with transparent pixels in the rest of the 300 by 200 place, and the full version then fills that place again. A replacement that is wider or taller than the held place still goes through normal packing, and from then on it holds its new place instead.

The second leak is in the row change. When _shelfX + w exceeds the width, Place adds _shelfHeight to _shelfY and resets the other two members, and only afterwards compares needed with kMaxSide. If that check fails, the function logs the error and returns false, but the row is already closed. Whatever room was left to the right in that row is then out of reach for every later picture.

Here is an example with a visible result. A 600 by 3000 picture leaves _shelfX at 604 and _shelfHeight at 3004. A 500 by 4200 picture is 504 by 4204 with padding. It does not fit beside the first in 1024 pixels and is too tall to widen the atlas for, so the row closes, _shelfY becomes 3004 and the picture is refused. A 300 by 2000 picture then needs 3004 + 2004 = 5008 rows and is refused as well. If the shelf stays where it was, 604 + 304 = 908 fits, and the picture goes to (606, 2).

I considered restoring the three members in the failure branch, but that is easy to forget if another early return is ever added. Working on local copies and storing them only after Copy is simpler, because no failure path can then disturb the shelf. I also considered repacking the whole atlas when it is full. That would move regions which the renderer has probably already used for the current frame, and it is a much larger step than these leaks call for. For pictures that are placed by normal packing, the arithmetic is the same as before, so their positions change only where room was being lost earlier.

Tests should pin a large, small, large sequence under one name: the same corner each time, the region at the size of the current image, and transparent pixels in the rest of the place while the small one is there. The version should also grow on each replacement, which Copy already takes care of. A second test should follow the 600 by 3000 example and expect one error and a region at (606, 2) for the last picture. Whether the map code calls Remove before it registers a new map still has to be checked, because a removed name has no place left to keep.

@@ -13,14 +13,37 @@
 constexpr int kMaxSide = 4096;     // and never grows wider or taller than this
 constexpr int kWidthStep = 256;    // a wider picture widens it to a multiple of this
 constexpr int kPadding = 2;        // clear pixels around each picture: no bleeding when filtered
+
+// The whole place an entry holds. A picture that took over the place of the one it
+// replaced lies at the same corner but may be smaller: the place is still the full one.
+// Otherwise it is the picture's own region, or, if it has none, the place it may take.
+SpriteAtlas::Region HeldPlace(const SpriteAtlas::Region& region, const SpriteAtlas::Region& previous) {
+    const bool ownPlace = region.width > 0 && (region.x != previous.x || region.y != previous.y);
+    return ownPlace ? region : previous;
+}
+
+bool FitsIn(const RgbaImage& image, const SpriteAtlas::Region& place) {
+    return image.width <= place.width && image.height <= place.height;
+}
+
+bool Fills(const RgbaImage& image, const SpriteAtlas::Region& place) {
+    return image.width == place.width && image.height == place.height;
+}
+
+// Makes every pixel of a place transparent again.
+void Clear(RgbaImage& pixels, const SpriteAtlas::Region& place) {
+    for (int y = 0; y < place.height; ++y)
+        std::memset(pixels.At(place.x, place.y + y), 0, static_cast<std::size_t>(place.width) * 4);
+}
 }  // namespace
 
 SpriteAtlas& SpriteAtlas::Of(const World& world) { return world.Local<SpriteAtlas>(); }
 
 void SpriteAtlas::Add(std::string name, Draw draw) {
     Entry& e = _entries[std::move(name)];
-    // A picture drawn again each match (a map) keeps its place instead of taking another.
-    const Region previous = e.placed && e.region.width > 0 ? e.region : e.previous;
+    // A picture drawn again each match (a map) keeps its place instead of taking another,
+    // and keeps all of it while a smaller one is there: the next may need the full size.
+    const Region previous = HeldPlace(e.region, e.previous);
     e = Entry{};
     e.draw = std::move(draw);
     e.previous = previous;
@@ -59,8 +82,11 @@
 
 bool SpriteAtlas::Place(Entry& e, const std::string& name) {
     e.placed = true;  // tried once: a picture that does not fit is not tried every frame
-    if (e.previous.width == e.image.width && e.previous.height == e.image.height) {
-        e.region = e.previous;
+    if (FitsIn(e.image, e.previous)) {
+        // Around a smaller picture nothing of the replaced one may be left: it would
+        // bleed into the edges when filtered.
+        if (!Fills(e.image, e.previous)) Clear(_pixels, e.previous);
+        e.region = Region{e.previous.x, e.previous.y, e.image.width, e.image.height};
         Copy(e);
         return true;
     }
@@ -78,12 +104,15 @@
     if (_shelfX + w > width && _shelfY + _shelfHeight + h > kMaxSide && _shelfX + w <= kMaxSide &&
         _shelfY + h <= kMaxSide)
         width = std::min((_shelfX + w + kWidthStep - 1) / kWidthStep * kWidthStep, kMaxSide);
-    if (_shelfX + w > width) {
-        _shelfY += _shelfHeight;
-        _shelfX = 0;
-        _shelfHeight = 0;
+    // Worked out on copies: a picture that does not fit must leave the current row open
+    // for the smaller ones after it.
+    int shelfX = _shelfX, shelfY = _shelfY, shelfHeight = _shelfHeight;
+    if (shelfX + w > width) {
+        shelfY += shelfHeight;
+        shelfX = 0;
+        shelfHeight = 0;
     }
-    const int needed = _shelfY + h;
+    const int needed = shelfY + h;
     if (needed > kMaxSide) {
         Log::Error(Str("UI: the sprite atlas is full; '", name, "' is not shown"));
         return false;
@@ -96,10 +125,12 @@
             std::memcpy(grown.At(0, y), _pixels.At(0, y), static_cast<std::size_t>(_pixels.width) * 4);
         _pixels = std::move(grown);
     }
-    e.region = Region{_shelfX + kPadding, _shelfY + kPadding, e.image.width, e.image.height};
+    e.region = Region{shelfX + kPadding, shelfY + kPadding, e.image.width, e.image.height};
     Copy(e);
-    _shelfX += w;
-    _shelfHeight = std::max(_shelfHeight, h);
+    // Placed: only now does the shelf move on.
+    _shelfX = shelfX + w;
+    _shelfY = shelfY;
+    _shelfHeight = std::max(shelfHeight, h);
     return true;
 }
 
